Two navigation bar tests can pass for the wrong reason. They check that a link or a group's own control is hidden without knowing it was on screen, and never check that it comes back. The folding test also says nothing about its link once the group is folded. These tests should fail when a link or control never shows, stays visible after folding, or fails to return.

The weakness is in the direction of the checks. `QWidget::isVisible` is false for a widget that an action or a fold has just hidden, but also for one that never appeared at all. The link test disables `acInsert`, hides it, and expects `isEnabled` and then `isVisible` to be false on the link. The folding test calls `consulta->SetExpanded(false)` and expects `from` and `to` to be invisible. In both places only the final false is examined, so the tests don't show that the call before it caused the change.

Take a link that wrongly hides itself when its action is disabled and ignores the action's visibility altogether. After `SetEnabled(false)` it is disabled and already invisible, so both present expectations hold and the fault goes unnoticed. With a visibility check between `SetEnabled(false)` and `SetVisible(false)`, `link->isVisible()` is false where true is expected, and the test fails at the right step. Similarly, if folding hides `from` and `to` but leaves `link` on screen, the present folding test passes because it only compares the link's position. A check on the link after folding gets true where false is expected.

I want each hidden state bracketed by the opposite state, before and after. For the link, I check that it is enabled at the start and still visible while disabled, then keep the existing disable and hide sequence, and finally restore both properties on the action. The return matters because a link that only reacts to switching off would satisfy every false expectation. For the group, I check both controls and the link before folding, while folded and after unfolding. I also check that the group itself stays visible while folded, since a group that vanished entirely would make its contents invisible too. The declared contract is that a collapsed group shows only its title.

I could instead use `isHidden`, which reports an explicit hide on the widget itself. That is the wrong question here: folding probably hides a common container, in which case the controls inside it are invisible without being explicitly hidden. `isVisible` describes what the clerk sees and doesn't tie the test to how the group folds. I also leave the existing order of disabling before hiding, so the case of hiding a link whose action is already disabled remains covered.

When restoring the action, I make it visible first and enable it second, then check both link properties. `TAction` shows enabled only when it also has an execute handler; the fixture's actions probably all get one, so the link should become enabled again. After unfolding I check visibility only and don't repeat the position comparisons, because Qt may defer the layout pass until events are processed. The existing comparisons already pin down the order, and the expectations I add need no event loop run.

@@ -70,10 +70,20 @@
 
     // The link was made before these changes, so it has to follow its action afterwards and not
     // just copy its state in AddLink.
+    EXPECT_TRUE(link->isEnabled());
     acInsert->SetEnabled(false);
     EXPECT_FALSE(link->isEnabled());
+    // A disabled link stays on screen. Without this check, a link that was already gone would
+    // pass as hidden by SetVisible.
+    EXPECT_TRUE(link->isVisible());
     acInsert->SetVisible(false);
     EXPECT_FALSE(link->isVisible());
+
+    // The link follows its action back as well.
+    acInsert->SetVisible(true);
+    acInsert->SetEnabled(true);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_TRUE(link->isEnabled());
 }
 
 TEST_F(NavBarTest, CollapsedGroupShowsOnlyItsTitleAndIsStoredAsTheGroupClass)
@@ -112,9 +122,23 @@
     // top edges in the bar's coordinates.
     EXPECT_LT(from->mapTo(bar, QPoint()).y(), to->mapTo(bar, QPoint()).y());
     EXPECT_LT(to->mapTo(bar, QPoint()).y(), link->mapTo(bar, QPoint()).y());
+
+    // All three have to be on screen first, or the folded checks would also pass for a control
+    // that never showed.
+    EXPECT_TRUE(from->isVisible());
+    EXPECT_TRUE(to->isVisible());
+    EXPECT_TRUE(link->isVisible());
     consulta->SetExpanded(false);
     EXPECT_FALSE(from->isVisible());
     EXPECT_FALSE(to->isVisible());
+    EXPECT_FALSE(link->isVisible());
+    // Only the contents fold away; the group stays, or there would be no title to unfold it by.
+    EXPECT_TRUE(consulta->isVisible());
+
+    consulta->SetExpanded(true);
+    EXPECT_TRUE(from->isVisible());
+    EXPECT_TRUE(to->isVisible());
+    EXPECT_TRUE(link->isVisible());
 }
 
 TEST_F(NavBarTest, LinksAreReachedByTabAndRunByEnterOrSpace)
